The delivery failure notice is meant to show the provider's reply under the refused item's details, because that reply tells the user why the mail came back. The tests only ever hand the notice an item path, so losing the reply, reordering it or cutting it badly would go unnoticed.

Please cover the reply: one labelled line for each line the provider sent, in order after the item's path, in both the computed lines and the open notice. Also cover the length limit for reply lines, including a cut that would otherwise split a character. The existing checks must stay.

The declaration of deliveryFailureLines takes a path and an optional reply. It promises the Date, From, To and Subject lines, then the path, and after that one "Reply: ..." line for each CRLF-separated line of the reply. MailAnnouncements::deliveryFailure accepts the same optional reply. The present tests call both with a path alone, so the default empty reply is used and the reply rows are never exercised. I have no sign that the program gets them wrong. The need is coverage of an option that exists and matters to the user.

I want the main check to compare a whole vector and not pick out single indexes. With an item whose header holds only "Subject: lunch", and a reply of "550 No such user here\r\n550 Mailbox unavailable", the documented result has seven entries. They are "Date: -", "From: -", "To: -", "Subject: lunch", the path, "Reply: 550 No such user here" and "Reply: 550 Mailbox unavailable". Comparing the vector pins the label, the order and the count together. A reply that is joined into one row, or placed above the path, then fails with a readable message. Under the present checks either fault would pass, because no reply is ever supplied.

Checking the computed lines is not enough, because the reply also has to travel through deliveryFailure into the dialog. If it were dropped on the way, deliveryFailureLines would still be correct and the user would still see no reason for the refusal. So the same test opens a notice with that reply, reads every row of the itemLines list and compares the rows with the same expected vector. The list is probably filled straight from deliveryFailureLines, and the declaration of DeliveryFailureDialog takes the same reply, so one expected value for both is the right statement of the contract.

To reach the dialog I need the search that the existing notice test does inline: walk QApplication::topLevelWidgets and keep the last visible widget named deliveryFailureDialog. Copying that loop into a second test would leave two places that depend on the object name. I prefer to move it into the fixture as visibleNotice and call it from both tests. The condition stays the same, so the existing test still gets the last visible match, or null, which its ASSERT_NE already catches.

The search looks at all top-level widgets of the application, so a notice left open by one test could be mistaken for another test's notice. The existing test deliberately ends with one notice still open. Whether resetting announcements destroys it still has to be checked, so I do not rely on that. I place the new test ahead of the existing one, and it clicks OK and expects failureDialogsOpen to return 0. In declaration order, neither test then meets the other's notice.

The remaining part is length. The declaration says that a line is at most 259 bytes, never ends in half a character, and that reply lines are cut the same way. The existing check covers this for the subject only, where "Subject: " takes 9 bytes. "Reply: " takes 7, which leaves 252 bytes for the text, so the boundary sits elsewhere and deserves its own values.

I use two inputs for it. A reply of exactly 252 letters makes a line of 259 bytes and must appear whole. A reply line of 251 letters followed by two é characters makes 262 bytes, and byte 252 of its text is C3, the first half of an é. The cut therefore has to back up to the 251 letters, which gives a line of 258 bytes. I let a second, short reply line follow the long one, so the check also shows that cutting one line does not swallow the next.

These length checks belong beside the subject check, because they state the same rule for another label. I avoid a reply that ends in CRLF, since the declaration does not say whether that yields an empty final row, and a test should not settle that by guesswork. Everything the new checks call is already declared in the included headers or used in these tests, so no new include is needed.

@@ -57,6 +57,15 @@
         // Flushing DeferredDelete events carries out any deleteLater the click scheduled, so a
         // closed dialog is gone before the next check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The delivery failure notice on screen, null when there is none; with several open, the last
+    // visible one among the top-level widgets.
+    QWidget* visibleNotice() const {
+        QWidget* notice = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "deliveryFailureDialog" && w->isVisible()) notice = w;
+        return notice;
     }
 
     std::unique_ptr<MailAnnouncements> announcements;
@@ -136,6 +145,26 @@
     EXPECT_EQ(announcements->newMailDialog(), nullptr);
 }
 
+TEST_F(MailAnnouncementsTest, TheFailureNoticeShowsTheProvidersReply) {
+    std::string path = item("1.rfc822", "Subject: lunch\r\n");
+    const std::string reply = "550 No such user here\r\n550 Mailbox unavailable";
+    // The item's own five lines come first, then one line for each line of the reply, in order.
+    const std::vector<std::string> expected{"Date: -", "From: -", "To: -", "Subject: lunch", path,
+                                            "Reply: 550 No such user here", "Reply: 550 Mailbox unavailable"};
+    EXPECT_EQ(deliveryFailureLines(path, reply), expected);
+    // The open notice lists the same lines, so the reply reaches the dialog too.
+    announcements->deliveryFailure(path, reply);
+    QWidget* notice = visibleNotice();
+    ASSERT_NE(notice, nullptr);
+    auto* list = notice->findChild<QListWidget*>(QStringLiteral("itemLines"));
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> shown;
+    for (int i = 0; i < list->count(); ++i) shown.push_back(list->item(i)->text().toStdString());
+    EXPECT_EQ(shown, expected);
+    click(notice, "ok");
+    EXPECT_EQ(announcements->failureDialogsOpen(), 0);
+}
+
 TEST_F(MailAnnouncementsTest, TheFailureNoticeShowsTheHeaderAndPath) {
     std::string path = item("20261207120000000.rfc822",
                             "Date: Mon, 7 Dec 2026 12:00:00 +0000\r\nFrom: me@home.example\r\n"
@@ -153,10 +182,8 @@
     announcements->deliveryFailure(path);  // one notice per refused item
     // failureDialogsOpen counts the notices still open, so it drops as each one is closed.
     EXPECT_EQ(announcements->failureDialogsOpen(), 2);
-    QWidget* notice = nullptr;
-    // Both notices match by object name; the loop keeps the last visible one it meets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "deliveryFailureDialog" && w->isVisible()) notice = w;
+    // Both notices show the same item, so either one serves the checks below.
+    QWidget* notice = visibleNotice();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->windowTitle().toStdString(), "Delivery Failure Notice");
     auto* list = notice->findChild<QListWidget*>(QStringLiteral("itemLines"));
@@ -199,6 +226,16 @@
     // an é, so the cut backs up to the 249 s's.
     std::string line = deliveryFailureLines(item("d.rfc822", "Subject: " + subject + "\r\n"))[3];
     EXPECT_EQ(line, "Subject: " + std::string(249, 's'));  // 259 bytes would end in half an é
+
+    // Reply lines are cut the same way. "Reply: " is 7 bytes, so 252 bytes of text still fit.
+    std::string refused = item("e.rfc822", "Subject: lunch\r\n");
+    EXPECT_EQ(deliveryFailureLines(refused, std::string(252, 'r'))[5], "Reply: " + std::string(252, 'r'));
+    // Byte 252 of this text is the first half of an é, so the cut backs up to the 251 r's; the
+    // reply's next line is shown all the same.
+    auto replied = deliveryFailureLines(refused, std::string(251, 'r') + "\xC3\xA9\xC3\xA9\r\n550 Refused");
+    ASSERT_EQ(replied.size(), 7u);
+    EXPECT_EQ(replied[5], "Reply: " + std::string(251, 'r'));
+    EXPECT_EQ(replied[6], "Reply: 550 Refused");
 }
 
 TEST(AboutBox, ShowsTheOperatingSystemAndEndsWithOne) {
